A form that wants the same margin around a skinned check box or radio button caption must state Margins.Left, Margins.Top, Margins.Right and Margins.Bottom one by one. This is tedious to write and makes it easy to miss a side. Let a form also state Margins.All for the four sides, Margins.Horizontal for left and right, and Margins.Vertical for top and bottom, each with the integer values a single side accepts. A value of the wrong kind should be refused without changing any side. Saved forms should keep stating only the four individual sides.

The margins class is described to the registry with four integer properties, Left, Top, Right and Bottom, each with a default of 0. These are the only names this file gives the class, so a form has no way to say that several sides share a value. An even margin of 4 takes four statements with the same number, and changing it later means changing all four. If one is overlooked, the form still loads and the caption is merely a little off, which is easy to miss.

The need comes from the form notation rather than from the controls. The margins object stores four independent numbers, and that model is fine. What is missing is a shorter way to address it when a definition is read. This file decides which names a definition may use and what each name does, so the shorthand belongs here and needs nothing new from TSkinControlMargins.

There is already a precedent in CheckedAlias. The check box accepts Checked when it loads, but its write hook returns std::nullopt, so saving states only State. The margin shorthands need the same split: a read that applies the value and a write that yields nothing. I move that write hook into a small function, LoadOnly, which takes a PropertyInfo and returns it with the hook set. CheckedAlias passes its Bool property through it, so its name, its setter and its silence on saving stay as they are.

Writing the shorthands back would be the wrong choice. If All were saved whenever the four sides agreed, the same margins would have two stored spellings, and the sides would then have to be suppressed in that case or the form would state everything twice. The sides also have their own defaults, which already decide what is worth storing. Keeping the shorthands out of the output leaves the stored form of existing definitions alone.

The Int builder does not fit these names either. It takes one getter and one setter, and All has no single getter: with Left at 4 and Top at 0 there is no honest answer to return. I could only use it by inventing a value for mixed margins. Filling in PropertyInfo directly avoids this, because the read function needs nothing but the new value. MarginsObject already builds its PropertyInfo by hand, so this is not a new style for the file.

The three names differ only in the sides they touch, so one function, MarginShorthand, can serve them all. It takes the name and a list of member pointers to the setters. I keep the three lists beside the existing name tables at the top of the anonymous namespace, where the mapping from All, Horizontal and Vertical to sides can be read at a glance. Each registration is then a single Add after Bottom. The read function copies the list into its closure, so it does not depend on the lifetime of the argument.

The value goes through ExpectInt with its default limits, INT_MIN to INT_MAX. The individual sides use the Int builder without giving limits, and that builder's defaults are the same pair. A shorthand therefore accepts the integers a single side accepts, and the cast to int cannot lose anything. I do not add a lower limit of 0 here: the sides state none, and a shorthand that refuses what its long form takes would be confusing.

The order inside the read function matters. ExpectInt runs once, before the first setter, and it fails with the value's position when the kind or range is wrong. A definition that says Margins.All = True is refused before any side has changed, so the margins object is never left half updated. If the check were made inside the loop, the outcome would be the same today, but the guarantee would be harder to see.

Take Margins.All = 4 on a control with fresh margins. At present the class has no All among the names given here, so the statement probably ends in an unknown property error from the reader. With the shorthand, the four setters receive 4, and a later save states Left, Top, Right and Bottom as 4. Margins.Horizontal = 8 on fresh margins gives Left 8 and Right 8, while Top and Bottom stay 0. Only Left and Right are then stored, because the other two are at their default.

Shorthands and sides can be mixed in one definition. The reader probably applies properties in written order, so Margins.All = 4 followed by Margins.Top = 0 ends with Top at 0 and the other three at 4. Written the other way round, All would overwrite Top. That is the natural reading of a sequence of assignments, and I see no reason to give the single sides priority. Each setter makes its own change, just as four separate statements do, so the margins object goes through the same kind of intermediate states as before.

Two smaller things have to follow. The introductory comment should say that the margins class also has names that are only loaded, since someone comparing a saved form with the registrations would otherwise wonder where they went. The file should include the utility and vector headers, because the new code moves a PropertyInfo and declares more vectors. The registration order does not change: margins are still described before the text object looks their class up.

A test should load each shorthand and check all four sides, including the two that Horizontal and Vertical must leave alone. It should save after Margins.All = 4 and find the four sides but no All, and it should load All followed by a single side. A value of the wrong kind should raise EFormError and leave margins that were set beforehand unchanged. Finally, a check box loaded with Checked = True should still become cbChecked and save no Checked, because that property now gets its write hook from LoadOnly.

@@ -3,8 +3,14 @@
  * from the margins object up through the panel and text objects to the two concrete classes, and
  * each class names its parent by that parent's registered name. Finding TSkinCheckBox already
  * registered makes a later call return at once.
+ *
+ * Some names are loaded but never saved: the check box's Checked, and the margins' All, Horizontal
+ * and Vertical, which set several sides at once. Saving states the properties behind them instead.
  */
 #include "chrome/checkboxes/CheckBoxClasses.h"
+
+#include <utility>
+#include <vector>
 
 #include "chrome/checkboxes/SkinCheckBox.h"
 #include "chrome/checkboxes/SkinRadioButton.h"
@@ -19,6 +25,37 @@
 const std::vector<std::string> kLeftRightNames = {"taLeftJustify", "taRightJustify"};
 const std::vector<std::string> kWrappingNames = {"twNone", "twEndEllipsis", "twPathEllipsis", "twWrap"};
 const std::vector<std::string> kCheckBoxStateNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// The sides that each margin shorthand sets, by their setters.
+using MarginSetter = void (TSkinControlMargins::*)(int);
+const std::vector<MarginSetter> kAllSides = {&TSkinControlMargins::SetLeft, &TSkinControlMargins::SetTop,
+                                             &TSkinControlMargins::SetRight, &TSkinControlMargins::SetBottom};
+const std::vector<MarginSetter> kHorizontalSides = {&TSkinControlMargins::SetLeft, &TSkinControlMargins::SetRight};
+const std::vector<MarginSetter> kVerticalSides = {&TSkinControlMargins::SetTop, &TSkinControlMargins::SetBottom};
+
+// The property with its write hook replaced by one that yields no value: loading still applies it,
+// saving emits nothing for it.
+PropertyInfo LoadOnly(PropertyInfo p)
+{
+    p.write = [](const TPersistent*) -> std::optional<FormValue> { return std::nullopt; };
+    return p;
+}
+
+// One name for several sides of the margins. It is load-only because the sides may differ, and
+// because they are stored under their own names anyway.
+PropertyInfo MarginShorthand(const std::string& name, const std::vector<MarginSetter>& sides)
+{
+    PropertyInfo p;
+    p.name = name;
+    p.read = [sides](TPersistent* o, const FormValue& v, LoadContext& ctx) {
+        // The value is checked before the first side is set, so a refused one changes no side.
+        const int margin = static_cast<int>(ExpectInt(v, ctx));
+        auto* margins = As<TSkinControlMargins>(o);
+        for (MarginSetter set : sides)
+            (margins->*set)(margin);
+    };
+    return LoadOnly(std::move(p));
+}
 
 // Margins is streamed as a nested object. subObject hands out the text object's own margins
 // instance, and subClass looks up the TSkinControlMargins class info, so that class must be
@@ -35,12 +72,9 @@
 // The check box's Checked is read but not written: State says it all.
 PropertyInfo CheckedAlias()
 {
-    PropertyInfo p = Bool<TSkinCustomCheckBox>("Checked", &TSkinCustomCheckBox::Checked,
-                                               &TSkinCustomCheckBox::SetChecked, false);
-    // The write hook yields no value, so saving emits nothing for Checked while loading still goes
-    // through SetChecked. A form stating Checked = True therefore loads as cbChecked.
-    p.write = [](const TPersistent*) -> std::optional<FormValue> { return std::nullopt; };
-    return p;
+    // Loading still goes through SetChecked, so a form stating Checked = True loads as cbChecked.
+    return LoadOnly(Bool<TSkinCustomCheckBox>("Checked", &TSkinCustomCheckBox::Checked,
+                                              &TSkinCustomCheckBox::SetChecked, false));
 }
 
 // Both are created focusable and with SmartFocus on.
@@ -68,7 +102,12 @@
     margins.Add(Int<TSkinControlMargins>("Left", &TSkinControlMargins::Left, &TSkinControlMargins::SetLeft, 0))
         .Add(Int<TSkinControlMargins>("Top", &TSkinControlMargins::Top, &TSkinControlMargins::SetTop, 0))
         .Add(Int<TSkinControlMargins>("Right", &TSkinControlMargins::Right, &TSkinControlMargins::SetRight, 0))
-        .Add(Int<TSkinControlMargins>("Bottom", &TSkinControlMargins::Bottom, &TSkinControlMargins::SetBottom, 0));
+        .Add(Int<TSkinControlMargins>("Bottom", &TSkinControlMargins::Bottom, &TSkinControlMargins::SetBottom, 0))
+        // Shorthands for forms: Margins.All = 4 loads as 4 on every side and is saved as the four
+        // sides above.
+        .Add(MarginShorthand("All", kAllSides))
+        .Add(MarginShorthand("Horizontal", kHorizontalSides))
+        .Add(MarginShorthand("Vertical", kVerticalSides));
 
     // The default of clNone is what the TSkinPanelObject constructor sets; with it, Paint fills
     // nothing and the control stays transparent.
